When `set`, `operator[]` or `push` is called on a Value that holds some other kind, the held value is discarded before the new entry is stored. If memory runs out while storing it, the caller gets an exception and is also left with an empty container in place of its data. A failed call should leave the Value as it was. Successful calls should give the same results as today.

All three mutators start the same way. If the Value is not already the right container, `v_.emplace<Object>()` or `v_.emplace<Array>()` destroys the held alternative and puts an empty container in its place. Only then does the insertion run, and that insertion allocates: a map node in `set` and `operator[]`, element storage in `push`. If this allocation throws `std::bad_alloc`, the exception leaves the function after the old value is already gone. The conversion and the insertion are meant to be one operation, but a failure between them exposes the intermediate state.

Take a Value holding the string "draft" and a call to `set("id", 7)`. On success it becomes an object whose only member is `id` with value 7, and that must stay so. If the node allocation throws today, the Value is left as an empty object and "draft" is lost. With the order reversed, it still holds "draft" when the exception arrives. Similarly, a Value holding 5 that receives `push(true)` ends up as an empty array on failure today, and should still hold 5.

I prefer to build the replacement container in a local variable, insert the entry there, and then move the finished container into `v_`. The alternative is to save the old value, convert in place and restore it in a catch block, but that needs a handler in each function and more state to reason about. Moving a container into the variant is something the `Value(Object)` and `Value(Array)` constructors already do under `noexcept`, so I rely on nothing new there. The returned reference has to point into the container now held by `v_`, so I take it from the result of `emplace`: `begin()->second` for the object, which has exactly one member at that point, and `back()` for the array.

The path for a Value that already is the right container keeps its present calls: `insert_or_assign` in `set`, lookup before insertion in `operator[]`, and `push_back` in `push`. For a non-object, `operator[]` can simply hand a copy of the key and a null Value to `set`, which gives the same single null member as now. One further effect is that the key is copied before the held alternative is replaced, so `operator[]` also accepts a key that views the string held by the same Value. The opening comment says that an empty container is put in place first, so it has to be reworded. The header describes the conversion in similar terms, and that still matches what a caller sees after a successful call.

Tests should pin the successful conversions from a string and a number, and check that writing through the returned reference changes the stored entry. The failure case needs an allocation that throws on demand, for example through a replaced global `operator new` in the test binary. It should then check that the Value still compares equal to a copy taken before the call, for each of the three mutators.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line accessors and mutators of Value over its variant. Typed reads return
  * an empty optional or nullptr when a different alternative is held. set, operator[] and push
- * first replace any other alternative with an empty container, then insert. Integer reads follow
+ * replace any other alternative only after a container with the new entry is built, so a failed
+ * allocation leaves the held value in place. Integer reads follow
  * the u64/i64 split, so as_i64 takes a u64 only up to INT64_MAX, and as_f64 widens either integer
  * class to double.
  */
@@ -71,28 +72,36 @@
 }
 
 Value& Value::set(std::string key, Value v) {
+  if (auto* o = as_object()) {
+    // insert_or_assign yields an iterator to the member, whether it is new or replaced.
+    return o->insert_or_assign(std::move(key), std::move(v)).first->second;
+  }
+  // The insertion may throw, so it is done aside, before the held value is given up.
+  Object fresh;
+  fresh.emplace(std::move(key), std::move(v));
   // emplace discards whatever was held, e.g. a string or an array, not only null.
-  if (!is_object()) v_.emplace<Object>();
-  auto& o = std::get<Object>(v_);
-  // insert_or_assign yields an iterator to the member, whether it is new or replaced.
-  return o.insert_or_assign(std::move(key), std::move(v)).first->second;
+  return v_.emplace<Object>(std::move(fresh)).begin()->second;
 }
 
 Value& Value::operator[](std::string_view key) {
-  if (!is_object()) v_.emplace<Object>();
-  auto& o = std::get<Object>(v_);
-  auto it = o.find(std::string(key));
+  auto* o = as_object();
+  if (!o) return set(std::string(key), Value());
+  auto it = o->find(std::string(key));
   // Looking up first avoids building a Value for a present key; an absent key gets null.
-  if (it == o.end()) it = o.emplace(std::string(key), Value()).first;
+  if (it == o->end()) it = o->emplace(std::string(key), Value()).first;
   return it->second;
 }
 
 Value& Value::push(Value v) {
-  if (!is_array()) v_.emplace<Array>();
-  auto& a = std::get<Array>(v_);
-  a.push_back(std::move(v));
-  // The reference stays valid only until the array next reallocates.
-  return a.back();
+  // The returned reference stays valid only until the array next reallocates.
+  if (auto* a = as_array()) {
+    a->push_back(std::move(v));
+    return a->back();
+  }
+  // As in set, the held value is given up only once the new element is stored.
+  Array fresh;
+  fresh.push_back(std::move(v));
+  return v_.emplace<Array>(std::move(fresh)).back();
 }
 
 std::size_t Value::size() const noexcept {
